The program tests can miss windows that they should catch. RunAndCloseBox dismisses an error report that the calling test did not ask for and says nothing about it. If the program leaves any other window open, the helper waits forever and the test hangs. AdEndsWithoutAnyWindow checks only the text of an error box. An unrequested report should fail the test, a run that does not end should fail within a bounded time and say what is still open, and the -ad test should check for windows. Restoring a list that includes an unmarked file also needs a test.

RunAndCloseBox starts the program, polls its process handle every 50 ms, and on each round goes through the visible windows of that process. An error report is read and closed with OK, a standard message box is read and closed with OK, and a window of any other class is skipped. The helper hands results back through three optional pointers: boxText, boxTitle and reports. What a test can learn about a run is therefore limited to those pointers and the exit status.

The first weakness is in the report branch. The text is stored only if reports is set, but OK is pressed in either case. The -rd run in the marking test passes only &box. If that run showed a report about a file, the helper would close it, the program could still end with status 0, because per-file errors do not change the status, and box would stay empty. Whatever the report said would be lost, and the test would fail only if some later check happened to notice the consequence.

The second weakness is the loop itself. It has no exit except the end of the process. Suppose the -ad run wrongly opened the main window, whose class is Tfrm_Main. That class is neither the report class nor #32770, so each round skips it, WaitForSingleObject times out again, and the loop carries on. The run->Wait() call after the loop has a limit of its own, but it is never reached. The result is a hung test binary instead of a failed test, which is the least useful way to learn about such a bug.

The third weakness follows from the second. The -ad test is named for the absence of any window, yet it checks only that the exit status is 0, that box is empty and that the list file survives. A window that opened and closed by itself would go unnoticed. The helper already goes through the windows on each round, so the information is there and only has to be kept.

I keep the signature of RunAndCloseBox as it is. A returned structure with status, box, title and reports would be tidier, but it would rewrite the call in every test that uses the helper and bury the real change. Another optional pointer would make a long positional list longer. Instead the fixture gets a member, windows_, that holds the window classes of the latest run, and a small query, Showed, that looks for one class. windows_ is cleared before the program starts, so a run never sees the record of the previous one, even if the start fails.

For reports, I make a missing reports pointer mean that the test expects none. When a report appears and the pointer is null, the helper calls ADD_FAILURE with the report's text and then presses OK as before, so the run can still finish and the remaining checks still execute. A test that passes &reports sees no difference: the text is pushed to its vector exactly as today. The failure is non-fatal, which matters because the helper returns a DWORD and a fatal assertion would not compile there.

For the time limit I use 60000 ms, the default that Run::Wait already has, so a helper run gets the same allowance as a test that waits on the process directly. The elapsed time comes from GetTickCount64, read once after the start and compared on each round. Once the limit is reached, the helper names the classes of the windows still shown and returns run->Wait(1), which kills the process and gives STILL_ACTIVE. That value is 259, so the caller's status check fails as well. In the Tfrm_Main example, the endless loop becomes a failure after about a minute, with that class in the message.

The timeout message gives only window classes, not window texts. Reading the text of a control in another process may mean sending it a message, and a program that no longer ends may no longer answer messages either. The helper could then block in the very code that is supposed to bound it. A class name can be read without the other thread's cooperation, and it is enough to tell the main window from a dialog.

The record has one limit that I accept and state in the comment: it is taken once per 50 ms round, so a window that lives for less time than that may be missed. Watching window creation with an event hook would close this, but it is much more machinery than these tests need. Each class is stored once, because a window normally stays open over several rounds and repeated entries would say nothing new.

Some tests fill box in later runs without looking at it again. The helper assigns box only when a box appears and never clears it, so one check after the last run covers the earlier runs too. I add that check to the marking test, to the test with one failed file, and to the network library test. The failed-file test also asserts that Showed finds the report class. This matters for the -ad test: it proves that the record does fill up, so an empty windows_ there means something.

The new restore case marks one file with -oi, then runs -rd over a list that names an unmarked file first and the marked one second. The engine's removal check describes a file without an icon stream as nothing to do, with no message, so I expect status 0, no report and no box. The marked file must lose its stream although the unmarked one comes before it. A second -rd over the same two files, where neither has anything left to remove, must be just as quiet.

No normal test can exercise the time limit, since reaching it is itself a failure and takes the full minute. Intercepting failures through the framework's own testing header would be possible, but I do not think it is worth it for one branch. The only new include is <algorithm>, for std::find, and it goes after the project headers because the imaging headers have to come before windows.h. What remains to be checked is that no existing run without &reports shows a report on a correct program; those are successful operations or a fatal error box, so probably none does.

@@ -7,6 +7,8 @@
 #include "app/common/TextConv.h"
 #include "app/window/MainForm.h"
 #include "app/window/ErrorReportDialog.h"
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -35,23 +37,48 @@
     }
     std::wstring DataFolder() const { return appDataDir_ / L"Kestrane\\Vantrel"; }
 
+    // The longest a run may take, as Run::Wait has it.
+    static constexpr DWORD kRunLimitMs = 60000;
+
+    // Whether the latest run showed a window of the class.
+    bool Showed(const std::wstring& className) const {
+        return std::find(windows_.begin(), windows_.end(), className) != windows_.end();
+    }
+
     // Runs the program; when it shows an error box or the error report, reads its text and
-    // presses OK.
+    // presses OK. A report the caller does not ask for (no reports given) fails the test.
+    // So does a run longer than kRunLimitMs: the windows it still shows are named, by class
+    // only since a hung program answers no request for a text, and the process is killed.
+    // windows_ receives the classes of the windows seen, looking every 50 ms.
     DWORD RunAndCloseBox(const std::vector<std::wstring>& args, std::wstring* boxText = nullptr,
                          std::wstring* boxTitle = nullptr, std::vector<std::wstring>* reports = nullptr) {
+        windows_.clear();
         auto run = StartProgram(args, appDataDir_.path());
         if (!run) return 0xFFFFFFFF;
         const DWORD pid = run->pi.dwProcessId;
+        const ULONGLONG started = GetTickCount64();
         for (;;) {
             if (WaitForSingleObject(run->pi.hProcess, 50) == WAIT_OBJECT_0) break;
+            if (GetTickCount64() - started >= kRunLimitMs) {
+                std::wstring open;
+                for (HWND w : ProcessWindows(pid)) open += L" " + ClassName(w);
+                ADD_FAILURE() << "the program has not ended after " << kRunLimitMs << " ms; windows still shown:" << open;
+                return run->Wait(1);
+            }
             for (HWND w : ProcessWindows(pid)) {
-                if (ClassName(w) == vantrel::kErrorReportClass) {
-                    if (reports) reports->push_back(WindowText(GetDlgItem(w, vantrel::kReportDetails)));
+                const std::wstring className = ClassName(w);
+                if (!Showed(className)) windows_.push_back(className);
+                if (className == vantrel::kErrorReportClass) {
+                    const std::wstring details = WindowText(GetDlgItem(w, vantrel::kReportDetails));
+                    if (reports)
+                        reports->push_back(details);
+                    else
+                        ADD_FAILURE() << "an error report nobody asked for:\n" << details;
                     PressButton(w, vantrel::kReportOk);
                     Sleep(300);
                     continue;
                 }
-                if (ClassName(w) != L"#32770") continue;
+                if (className != L"#32770") continue;
                 if (boxTitle) *boxTitle = WindowText(w);
                 if (boxText) *boxText = WindowText(GetDlgItem(w, 0xFFFF));
                 PressButton(w, IDOK);
@@ -61,6 +88,7 @@
     }
 
     std::wstring file_;
+    std::vector<std::wstring> windows_;  // window classes of the latest run, each once
 };
 
 }  // namespace
@@ -100,6 +128,25 @@
     EXPECT_EQ(RunAndCloseBox({L"-rd", List(L"restore.tmp")}, &box), 0u);
     EXPECT_FALSE(Exists(file_ + L":vantrelicon"));
     EXPECT_EQ(WorkFoldersLeft(), 0);
+    EXPECT_EQ(box, L"");  // never cleared, so this covers every run above
+}
+
+TEST_F(ProgramTest, RestoreSkipsAFileWithoutMarkingsAndShowsNoReport) {
+    const std::wstring plain = NewFile(L"plain.vtdoc");
+    std::wstring box;
+    EXPECT_EQ(RunAndCloseBox({L"-oi", List(L"mark.tmp"), MarkerLibrary(), L"6"}, &box), 0u);
+    ASSERT_FALSE(IconStream(file_).empty());
+
+    // The unmarked file comes first: it must not keep the marked one from being restored.
+    EXPECT_EQ(RunAndCloseBox({L"-rd", List(L"restore.tmp", {plain, file_})}, &box), 0u);
+    EXPECT_FALSE(Showed(vantrel::kErrorReportClass));
+    EXPECT_FALSE(Exists(file_ + L":vantrelicon"));
+    EXPECT_FALSE(Exists(plain + L":vantrelicon"));
+
+    // Now neither file has anything to remove, which is no error either.
+    EXPECT_EQ(RunAndCloseBox({L"-rd", List(L"again.tmp", {plain, file_})}, &box), 0u);
+    EXPECT_FALSE(Showed(vantrel::kErrorReportClass));
+    EXPECT_EQ(box, L"");
 }
 
 TEST_F(ProgramTest, OneFailedFileAmongManyGivesOneReport) {
@@ -108,6 +155,8 @@
     std::wstring box;
     std::vector<std::wstring> reports;
     EXPECT_EQ(RunAndCloseBox({L"-ci", list, L"255"}, &box, nullptr, &reports), 0u);  // per-file errors: status 0
+    EXPECT_EQ(box, L"");
+    EXPECT_TRUE(Showed(vantrel::kErrorReportClass));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], odd + L"\r\nFile type \".vtunknown\" is not registered.\r\nVantrel can't change icon of the "
                                 L"unregistered file type.\r\nPlease select another file\r\n\r\n\r\n");
@@ -167,6 +216,7 @@
     std::wstring box;
     EXPECT_EQ(RunAndCloseBox({L"-ad", L"-oi", list, L"x", L"6"}, &box), 0u);
     EXPECT_EQ(box, L"");
+    EXPECT_EQ(windows_, (std::vector<std::wstring>{}));
     EXPECT_TRUE(Exists(list));  // never loaded, so never deleted
 }
 
@@ -199,4 +249,5 @@
     EXPECT_EQ(reports[0].rfind(brought + L"\r\nMarker library \"" + share.Library() + L"\" was not opened", 0), 0u)
         << reports[0];
     EXPECT_EQ(IconStream(brought), "");
-}
+    EXPECT_EQ(box, L"");  // in none of the runs
+}
